Several of the probe's main sequence tests compare only what a run prints and never look at its exit status. Option errors such as `--VERBOSE`, runs in Japanese and runs through links or PATH could end with the wrong status unnoticed, and the run with the `v140` library checks the status but not the output. Runs through links, relative paths and PATH check either the reported folder or the translated texts, never both. Please have these runs check output and status together, cover the neighbouring cases, and make a failure say which run it belongs to.

These tests run the probe as a child process and look at two results: the text on standard output and the exit status. Scripts that call the program depend on the status as much as people depend on the text. The present checks treat the two as separate statements, so each test has to remember both. Several of them forget one.

The option error test shows the gap clearly. The runs with `-Foo=Bar`, with a lone `-` and with `-Mode=Bogus` are followed by a check that `r.status` is 1. The run with `--VERBOSE` and the run with `-HELP` followed by `-` compare only `r.out`. The language test never checks a status, and neither does the test that reaches the probe through links, relative paths and PATH. The `v140` run has the opposite gap: it checks that the status is 0 and ignores what was printed.

Take `{"--VERBOSE"}` as an example. Today the test passes as soon as the output is the unknown option error for `--VERBOSE`, whether the process ends with 0 or with 1. With the new check the same run must print that text and also end with 1. For `{"a.ape"}` on the `v140` library, today a run that ends with 0 but prints nothing would pass. With the new check it must print the `Probe file: a.ape` line and the `@Probe_Done@` line as well.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the pattern that produced them, because the next run added to a test can again omit one half. I prefer a fixture member, `ExpectRun`, that takes the expected output and the expected status as required parameters. `ExpectRaw` does the same for the copy without dictionaries. A run checked this way cannot leave out its status.

The helper also solves the question of which run failed. `Run` probably applies its own general checks to every child, and a failure raised inside a shared function points at that function and not at the call. This matters more once runs sit in loops. `ExpectRun` therefore sets a `SCOPED_TRACE` around the run, and its text comes from `describe_run`: the working folder if one is given, the environment changes, the program and its arguments. An environment entry can also mean removal, since `Environment` maps to `std::optional<std::string>`, so the description writes `(removed)` for an empty value instead of dereferencing it.

I keep `Run` and `RunRaw` as they are. The help output with dictionaries is long, and its checks search for particular lines instead of comparing the whole text, so they still need the `ProgramResult`. The Japanese help run stays in that form and gains a plain status check of 1.

With the helper in place, the neighbouring cases cost one line each. For the verbose run I add `-v`, `-Verbose` and `-VERBOSE` beside `-V`. Option names are meant to be case-insensitive, and `-Verbose` is the long name of the option, so all four must give the banner, the library lines and the work. The existing check that `--VERBOSE` is unknown stays, so the single dash remains significant.

Without a library, the present test covers `-HELP` and a plain `a.ape`. An empty argument list is also a request for the usage, so it should print the banner and then the load error, like `-HELP`. A `-V` run should print the same, because there are no library lines to show when nothing is loaded. Both end with 1. For the library errors I add the quiet run on `no_verify` and on `v139`: without `-V` only the error line should remain, as the `vbad` run already shows for the version error.

For option errors I add `-Mode=Bogus` ahead of the file argument, next to the present case where it follows the file. I leave out mixed orders that the present checks do not settle, such as an unknown option ahead of a bad value. The existing cases do not tell me which of the two errors would win there, and a test should not invent that rule.

In the language test, the present check sets `LANG` to Japanese and `LC_ALL` to English and expects English. English is also the fallback, so a program that gave up when both variables were set would pass too. The reverse assignment, with `LANG` English and `LC_ALL` Japanese, must give the Japanese error, and that can only happen if `LC_ALL` is really read. For French, I also compare the whole help output with that of a run that sets no language, which is the English one.

The test of links and paths has the most to gain. Each way of reaching the probe is used once, either with `-M=where` or with `-x`. The link `deeper/second-link`, for example, checks only the English error, so the folder and name it reports are never compared. `../Velprobe` from the `Language` folder checks only the reported folder, so nothing proves that the dictionaries are found on that route. If they were not, `-x` would show the raw key, and today's test would still pass.

I turn the ways into a table of program, environment and working folder, and run both argument lists for each row. The seven existing ways stay, and I add an eighth: the bare name `Velprobe` with PATH leading straight to the probe's own folder and no link in between. Each row must then report `expected` for `-M=where` and the English error with status 1 for `-x`.

One status needs care. Nothing in these checks states what `-M=where` ends with. It is probably 0, but I do not want to write down a number that I only assume. A first run by the full path `kProbe` serves as the reference: its output must equal `expected`, and every row must end with the same status. This pins the property that this test is about, namely that the way of reaching the program makes no difference.

The change stays within the tests, and the program's behaviour is not affected. It needs no new include, because `std::vector`, `std::string` and the `Environment` type are already in use here. The cost is more child processes, mainly from the path table, where seven single runs become sixteen plus the reference run. These are short runs that print a line or two, so I consider that acceptable for the added coverage.

@@ -46,6 +46,25 @@
     "  Velprobe File.ape -Mode=Verify\n"
     "\n";
 const char kRawLoadError[] = "ERROR: @Err_Load_Lib_Monkeys_Audio libMonkeysAudio.so@\n";
+// The work lines of a plain run on a.ape.
+const char kRawWork[] = "Probe file: a.ape\n@Probe_Done@\n";
+
+// What the probe with its dictionaries answers to the unknown option -x.
+const char kEnglishError[] = "ERROR: Unknown option: -x\n";
+const char kJapaneseError[] = "エラー: 不明なオプションです: -x\n";
+
+// Names a run in a failure: its folder, its environment changes and its command line.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const Environment& env, const std::string& cwd)
+{
+    std::string text = cwd.empty() ? "run: " : "run in " + cwd + ": ";
+    for (const auto& [name, value] : env)
+        text += name + "=" + value.value_or("(removed)") + " ";
+    text += program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 class MainTest : public ::testing::Test {
 protected:
@@ -78,6 +97,23 @@
         return Run(bare / "bin/Velprobe", std::move(args), std::move(env));
     }
 
+    // Runs the program once and checks its whole outcome: the exact standard output and the exit
+    // status. A failure names the run.
+    void ExpectRun(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& out, int status, const Environment& env = {},
+                   const std::string& cwd = {})
+    {
+        SCOPED_TRACE(describe_run(program, args, env, cwd));
+        const ProgramResult result = Run(program, args, env, cwd);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.status, status);
+    }
+    // The same for the copy without dictionaries.
+    void ExpectRaw(const std::vector<std::string>& args, const std::string& out, int status)
+    {
+        ExpectRun(bare / "bin/Velprobe", args, out, status);
+    }
+
     TempHome home;
     TempDir bare;
 };
@@ -85,15 +121,12 @@
 TEST_F(MainTest, VerboseRunPrintsBannerAndLibraryBeforeItsWork)
 {
     home.InstallFakeLibrary("complete");
-    // -V prints banner and library lines before the work; without it only the work lines appear.
-    const ProgramResult r = RunRaw({"-V", "a.ape"});
-    EXPECT_EQ(r.out,
-              std::string(kRawBanner) + raw_library_info(home) +
-                  "Probe file: a.ape\n@Probe_Done@\n");
-    EXPECT_EQ(r.status, 0);
-    const ProgramResult quiet = RunRaw({"a.ape"});
-    EXPECT_EQ(quiet.out, "Probe file: a.ape\n@Probe_Done@\n");
-    EXPECT_EQ(quiet.status, 0);
+    // Either name of the option, in capitals or not, prints banner and library lines before the
+    // work; without it only the work lines appear.
+    const std::string verbose = std::string(kRawBanner) + raw_library_info(home) + kRawWork;
+    for (const char* option : {"-V", "-v", "-Verbose", "-VERBOSE"})
+        ExpectRaw({option, "a.ape"}, verbose, 0);
+    ExpectRaw({"a.ape"}, kRawWork, 0);
 }
 
 TEST_F(MainTest, HelpPrintsBannerAndUsageAndFails)
@@ -119,61 +152,50 @@
 TEST_F(MainTest, WithoutALibraryEvenHelpEndsWithTheLoadError)
 {
     // Help still loads the library: the banner is followed by the load error and no usage.
-    const ProgramResult help = RunRaw({"-HELP"});
-    EXPECT_EQ(help.out, std::string(kRawBanner) + kRawLoadError);
-    EXPECT_EQ(help.status, 1);
-    const ProgramResult work = RunRaw({"a.ape"});
-    EXPECT_EQ(work.out, kRawLoadError);
-    EXPECT_EQ(work.status, 1);
+    const std::string with_banner = std::string(kRawBanner) + kRawLoadError;
+    ExpectRaw({"-HELP"}, with_banner, 1);
+    // A run without a file asks for the usage too, and a verbose run has no library lines to show.
+    ExpectRaw({}, with_banner, 1);
+    ExpectRaw({"-V", "a.ape"}, with_banner, 1);
+    ExpectRaw({"a.ape"}, kRawLoadError, 1);
 }
 
 TEST_F(MainTest, LibraryErrors)
 {
     home.InstallFakeLibrary("no_verify");
     // The entries error comes right after the banner; the library lines need a resolved table.
-    ProgramResult r = RunRaw({"-V", "a.ape"});
-    EXPECT_EQ(r.out, std::string(kRawBanner) + "ERROR: @Err_Get_Lib_Monkeys_Audio_Entries libMonkeysAudio.so@\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string entries = "ERROR: @Err_Get_Lib_Monkeys_Audio_Entries libMonkeysAudio.so@\n";
+    ExpectRaw({"-V", "a.ape"}, kRawBanner + entries, 1);
+    ExpectRaw({"a.ape"}, entries, 1);
 
     home.InstallFakeLibrary("v139");
     // The library lines come first here, then the version error.
-    r = RunRaw({"-V", "a.ape"});
-    EXPECT_EQ(r.out,
-              std::string(kRawBanner) + raw_library_info(home, "Ver 1.39") +
-                  "ERROR: @Err_Check_Lib_Monkeys_Audio_Version libMonkeysAudio.so@\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string version = "ERROR: @Err_Check_Lib_Monkeys_Audio_Version libMonkeysAudio.so@\n";
+    ExpectRaw({"-V", "a.ape"}, kRawBanner + raw_library_info(home, "Ver 1.39") + version, 1);
+    ExpectRaw({"a.ape"}, version, 1);
 
     home.InstallFakeLibrary("vbad");
-    r = RunRaw({"a.ape"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Check_Lib_Monkeys_Audio_Version libMonkeysAudio.so@\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectRaw({"a.ape"}, version, 1);
 
     home.InstallFakeLibrary("v140");
-    r = RunRaw({"a.ape"});
-    EXPECT_EQ(r.status, 0);
+    // The neighbour of the rejected version is accepted, and the work runs to its end.
+    ExpectRaw({"a.ape"}, kRawWork, 0);
 }
 
 TEST_F(MainTest, OptionErrorsComeBeforeBannerAndLibrary)
 {
     // No library is installed: an option error is all there is to see,
     // because the library is never loaded.
-    ProgramResult r = RunRaw({"-V", "-Foo=Bar", "-Other", "a.ape"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Unknown_Option -Foo=Bar@\n");
-    EXPECT_EQ(r.status, 1);
-    r = RunRaw({"-"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Unknown_Option -@\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectRaw({"-V", "-Foo=Bar", "-Other", "a.ape"}, "ERROR: @Err_Unknown_Option -Foo=Bar@\n", 1);
+    ExpectRaw({"-"}, "ERROR: @Err_Unknown_Option -@\n", 1);
     // Unlike --HELP, --VERBOSE is unknown.
-    r = RunRaw({"--VERBOSE"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Unknown_Option --VERBOSE@\n");
+    ExpectRaw({"--VERBOSE"}, "ERROR: @Err_Unknown_Option --VERBOSE@\n", 1);
     // A bad value for a known option is reported even after the file argument, ahead of the later
     // unknown -Foo.
-    r = RunRaw({"a.ape", "-Mode=Bogus", "-Foo"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Bad_Option_Value -Mode=Bogus@\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectRaw({"-Mode=Bogus", "a.ape"}, "ERROR: @Err_Bad_Option_Value -Mode=Bogus@\n", 1);
+    ExpectRaw({"a.ape", "-Mode=Bogus", "-Foo"}, "ERROR: @Err_Bad_Option_Value -Mode=Bogus@\n", 1);
     // A lone "-" after the help option still stops the run.
-    r = RunRaw({"-HELP", "-"});
-    EXPECT_EQ(r.out, "ERROR: @Err_Unknown_Option -@\n");
+    ExpectRaw({"-HELP", "-"}, "ERROR: @Err_Unknown_Option -@\n", 1);
 }
 
 TEST_F(MainTest, FileArgumentsMayHoldSeparators)
@@ -221,26 +243,31 @@
     EXPECT_NE(r.out.find("Options (case-insensitive):\n"), std::string::npos) << r.out;
     // The program's own dictionary, loaded second, overrides the shared one.
     EXPECT_NE(r.out.find("\nExample (probe):\n"), std::string::npos) << r.out;
-    const ProgramResult e = Run(kProbe, {"-x"});
-    EXPECT_EQ(e.out, "ERROR: Unknown option: -x\n");
+    ExpectRun(kProbe, {"-x"}, kEnglishError, 1);
 }
 
 TEST_F(MainTest, JapaneseWithLang)
 {
     home.InstallFakeLibrary("complete");
-    ProgramResult r = Run(kProbe, {"-x"}, {{"LANG", "ja_JP.UTF-8"}});
-    EXPECT_EQ(r.out, "エラー: 不明なオプションです: -x\n");
-    r = Run(kProbe, {"-HELP"}, {{"LANG", "ja_JP.UTF-8"}});
+    const Environment japanese = {{"LANG", "ja_JP.UTF-8"}};
+    ExpectRun(kProbe, {"-x"}, kJapaneseError, 1, japanese);
+    const ProgramResult r = Run(kProbe, {"-HELP"}, japanese);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nVelprobe    Ver 0.90\nCopyright (C) 2026 ＶＥＬＭＯＲ\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("=== 使い方 ===\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  -Help, -?: このヘルプを表示します\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('@'), std::string::npos) << r.out;
-    // LC_ALL wins over LANG.
-    r = Run(kProbe, {"-x"}, {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
-    EXPECT_EQ(r.out, "ERROR: Unknown option: -x\n");
-    // A language without dictionaries falls back to English.
-    r = Run(kProbe, {"-x"}, {{"LANG", "fr_FR.UTF-8"}});
-    EXPECT_EQ(r.out, "ERROR: Unknown option: -x\n");
+    // LC_ALL wins over LANG, whichever of the two asks for Japanese.
+    ExpectRun(kProbe, {"-x"}, kEnglishError, 1,
+              {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+    ExpectRun(kProbe, {"-x"}, kJapaneseError, 1,
+              {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}});
+    // A language without dictionaries falls back to English, for the whole help too: it reads as
+    // it does with no language set.
+    const Environment french = {{"LANG", "fr_FR.UTF-8"}};
+    ExpectRun(kProbe, {"-x"}, kEnglishError, 1, french);
+    const ProgramResult english = Run(kProbe, {"-HELP"});
+    ExpectRun(kProbe, {"-HELP"}, english.out, 1, french);
 }
 
 TEST_F(MainTest, FindsItsFolderThroughLinksRelativePathsAndPath)
@@ -254,27 +281,33 @@
     // A relative link to a link: second-link resolves through ../probe-link to the probe.
     make_symlink("../probe-link", elsewhere / "deeper/second-link");
 
-    ProgramResult r = Run(elsewhere / "probe-link", {"-M=where", "x"});
-    EXPECT_EQ(r.out, expected);
-    r = Run(elsewhere / "deeper/second-link", {"-x"});
-    EXPECT_EQ(r.out, "ERROR: Unknown option: -x\n");
-
-    // Relative invocations from the probe's folder, from its Language subfolder and from its
-    // parent.
-    r = Run("./Velprobe", {"-M=where", "x"}, {}, kProbeDir);
-    EXPECT_EQ(r.out, expected);
-    r = Run("../Velprobe", {"-M=where", "x"}, {}, kProbeDir + "/Language");
-    EXPECT_EQ(r.out, expected);
-    r = Run("Velprobe/Velprobe", {"-M=where", "x"}, {}, kProbeDir + "/..");
-    EXPECT_EQ(r.out, expected);
-    r = Run("./probe-link", {"-x"}, {}, elsewhere.Path());
-    EXPECT_EQ(r.out, "ERROR: Unknown option: -x\n");
-
-    // The bare name is found only through PATH; the run starts in deeper, where no probe-link
-    // lies.
-    r = Run("probe-link", {"-M=where", "x"}, {{"PATH", elsewhere.Path() + ":/usr/bin:/bin"}},
-            elsewhere / "deeper");
-    EXPECT_EQ(r.out, expected);
+    // The run by the full path is the reference: every other way must end with its status.
+    const ProgramResult direct = Run(kProbe, {"-M=where", "x"});
+    EXPECT_EQ(direct.out, expected);
+
+    const struct {
+        std::string program;
+        Environment env;
+        std::string cwd;
+    } ways[] = {
+        {elsewhere / "probe-link", {}, {}},
+        {elsewhere / "deeper/second-link", {}, {}},
+        // Relative invocations from the probe's folder, from its Language subfolder and from its
+        // parent.
+        {"./Velprobe", {}, kProbeDir},
+        {"../Velprobe", {}, kProbeDir + "/Language"},
+        {"Velprobe/Velprobe", {}, kProbeDir + "/.."},
+        {"./probe-link", {}, elsewhere.Path()},
+        // The bare names are found only through PATH, one as a link and one as the probe itself;
+        // the runs start in deeper, where neither lies.
+        {"probe-link", {{"PATH", elsewhere.Path() + ":/usr/bin:/bin"}}, elsewhere / "deeper"},
+        {"Velprobe", {{"PATH", kProbeDir + ":/usr/bin:/bin"}}, elsewhere / "deeper"},
+    };
+    // Each way must report the real folder and also find the dictionaries there.
+    for (const auto& [program, env, cwd] : ways) {
+        ExpectRun(program, {"-M=where", "x"}, expected, direct.status, env, cwd);
+        ExpectRun(program, {"-x"}, kEnglishError, 1, env, cwd);
+    }
 }
 
 } // namespace
